The abuse tests repeat the same code in many places. Each request that the signed-in user makes is spelled out by hand, down to the signature, credentials, path and port. The check that the server came through an attack unharmed is written twice, and the copies differ: after the header flood, a peak memory reading that could not be taken still passes.

Please have each of these stated once, so that a test shows only what is particular to it. An unusable memory reading must fail after either attack. No existing check may be dropped or loosened.

Two pieces of code recur in these tests. The first is a call by the signed-in user: sign a method and its data, turn that into a form, add the test account's credentials, build a POST to the matching path under /api/ and exchange it on the server's port. This happens six times: once beside the slow senders, three times in the guessing test and twice in the load test. The second is the verdict after an attack: the peak memory is below kMaxServerPeakKiB and TimeCheckAnswers() is true.

The repeated calls hide what matters. In the guessing test, the last two checks say that a report and another sign-in go through, yet they take eight lines, most of them nested RawExchange and RawRequest arguments. The method name also appears twice per call, once for the signature and once in the path, and nothing ties the two together. A mismatch would produce a refused request whose cause is hard to see.

The repeated verdict has already drifted. The chunked body test stores the reading in peak and requires it to be greater than 0 before comparing it with the limit. The header flood test compares ServerPeakKiB(server) with the limit directly. If the reading fails and comes back as -1, the chunked test stops at ASSERT_GT, but the flood test finds -1 below the limit and accepts it. The memory check there would then pass without having measured anything.

For the calls, the fixture already offers Post(method, form, authorization), which prefixes the method with /api/ and uses the server's port. I could call Post directly in all six places, but each would still repeat the signing and the credentials. A small member, UserCall(method, data), wraps Post with Signed(method, data).Form() and Credentials(), so the method is named once and serves both the signature and the path. It returns the whole CRawResponse, because the load test also looks at the body and at Retry-After.

For example, the sign-in at the start of the load test sends a POST to /api/login with the data {} signed for login and the test account's credentials. UserCall("login", "{}") builds the same kind of request from the same parts, and the test still requires status 200. Likewise, UserCall("glStats", document) posts the document to /api/glStats, as the load threads do now. The document stays a local variable there, because it is also inserted into acknowledged.

One detail does change in the guessing test. Today both of the user's sign-ins send the same form, built at the top of the test, so the second carries an older timestamp. With UserCall each sign-in is signed when it is sent, as the load test's sign-in already is. A real client would do the same, and the timestamp is at least as recent as before, so the accepted window is no concern. The form variable stays, since the guesser's requests probably still use it. The guesser comes from another address, which Post has no parameter for, so I leave its requests outside this helper.

The load test currently computes the credentials once and shares them among its threads. With UserCall each call derives them again. That is a short Base64 encoding of two strings that the threads only read, through const members, so it adds no data race and its cost is negligible beside a socket exchange. The lambda already captures by reference and calls Signed on the fixture, so it can call UserCall without a change to its captures.

For the verdict I add ExpectUnharmed(), which takes the reading once, requires it to be above 0 and below kMaxServerPeakKiB, and then requires TimeCheckAnswers(). With a reading of -1, both tests now fail at the first of these checks. With a positive reading below the limit, both pass the memory checks as they do today. The flood test thus gains the check it lacked, and the chunked test keeps all of its own.

I use EXPECT_GT in this helper rather than ASSERT_GT. A fatal assertion inside a helper returns only from the helper, so it would not stop the test in any case, and it would skip the question of whether the server still answers. With EXPECT_GT an unusable reading still fails the test, and the remaining checks run and add their information. In the chunked test this means that the count of stored reports is also checked after a bad reading, which does no harm.

Both helpers belong in ApiServerAbuse next to TimeCheckAnswers, because they need the fixture's server and serve only these tests. No new test case is needed. What has to hold is that every status check still expects 200, that the ASSERT_EQ sign-ins remain fatal, and that the memory limit itself stays as it is.

@@ -98,6 +98,21 @@
         CRawResponse answer = RawExchange(
             server.Port(), RawRequest("GET", "/api/?timeCheck=" + std::to_string(LocalNow()), ""));
         return answer.ok && answer.status == 200;
+    }
+
+    // The signed-in user's call of `method` carrying `data`, signed now and
+    // sent with the test account's credentials.
+    CRawResponse UserCall(const std::string& method, const std::string& data) const {
+        return Post(method, Signed(method, data).Form(), Credentials());
+    }
+
+    // After an attack: the server's memory stayed small (and could be read
+    // at all), and a normal client is still served.
+    void ExpectUnharmed() const {
+        long peak = ServerPeakKiB(server);
+        EXPECT_GT(peak, 0);
+        EXPECT_LT(peak, kMaxServerPeakKiB);
+        EXPECT_TRUE(TimeCheckAnswers());
     }
 };
 
@@ -145,10 +160,7 @@
         sender.join();
     }
     EXPECT_EQ(cut.load(), kConnections);
-    long peak = ServerPeakKiB(server);
-    ASSERT_GT(peak, 0);
-    EXPECT_LT(peak, kMaxServerPeakKiB);
-    EXPECT_TRUE(TimeCheckAnswers());
+    ExpectUnharmed();
     EXPECT_EQ(server.Reports().size(), 1u);
 }
 
@@ -211,8 +223,7 @@
         open = flood.Send(lines);
     }
     EXPECT_TRUE(!open || flood.WaitClosed(kConnectTimeoutMs));
-    EXPECT_LT(ServerPeakKiB(server), kMaxServerPeakKiB);
-    EXPECT_TRUE(TimeCheckAnswers());
+    ExpectUnharmed();
 }
 
 TEST_F(ApiServerAbuse, SlowAndIdleClientsHoldNoWorker) {
@@ -249,11 +260,7 @@
     // Served while every slow sender and idle connection is still open.
     served = TimeCheckAnswers();
     EXPECT_TRUE(served.load());
-    CSignedCall call = Signed("glStats", ReportDocument("beside slow senders"));
-    EXPECT_EQ(
-        RawExchange(server.Port(), RawRequest("POST", "/api/glStats", call.Form(), Credentials()))
-            .status,
-        200);
+    EXPECT_EQ(UserCall("glStats", ReportDocument("beside slow senders")).status, 200);
     for (std::thread& thread : slow) {
         thread.join();
     }
@@ -267,9 +274,7 @@
 TEST_F(ApiServerAbuse, GuessingIsThrottledWhileTheSignedInUserGoesOn) {
     const std::string form = Signed("login", "{}").Form();
     // The real user signs in once; the password is verified and remembered.
-    ASSERT_EQ(
-        RawExchange(server.Port(), RawRequest("POST", "/api/login", form, Credentials())).status,
-        200);
+    ASSERT_EQ(UserCall("login", "{}").status, 200);
     // A guesser at another address tries passwords for the same account
     // until it is told to wait. The free failures are answered 401; how
     // many guesses follow before the first 429 depends only on how the
@@ -301,14 +306,8 @@
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(lastTook).count(), 1000);
     // The signed-in user's calls need no password check, so the throttle
     // does not touch them: a report and another sign-in go through.
-    CSignedCall report = Signed("glStats", ReportDocument("during guessing"));
-    EXPECT_EQ(
-        RawExchange(server.Port(), RawRequest("POST", "/api/glStats", report.Form(), Credentials()))
-            .status,
-        200);
-    EXPECT_EQ(
-        RawExchange(server.Port(), RawRequest("POST", "/api/login", form, Credentials())).status,
-        200);
+    EXPECT_EQ(UserCall("glStats", ReportDocument("during guessing")).status, 200);
+    EXPECT_EQ(UserCall("login", "{}").status, 200);
 }
 
 TEST_F(ApiServerAbuse, EveryAcknowledgedReportIsStoredOnce) {
@@ -317,11 +316,7 @@
     // client waits without end.
     const int clientCounts[] = {1, 8, 32};
     constexpr int kReportsEach = 5;
-    const std::string credentials = Credentials();
-    ASSERT_EQ(RawExchange(server.Port(), RawRequest("POST", "/api/login",
-                                                    Signed("login", "{}").Form(), credentials))
-                  .status,
-              200);
+    ASSERT_EQ(UserCall("login", "{}").status, 200);
     std::set<std::string> acknowledged;
     std::set<int64_t> acknowledgedIds;
     std::mutex mutex;
@@ -335,9 +330,7 @@
                     std::string renderer = "load " + std::to_string(clients) + "/" +
                                            std::to_string(t) + "/" + std::to_string(r);
                     std::string document = ReportDocument(renderer, std::string(11 * 1024, 'e'));
-                    CRawResponse answer = RawExchange(
-                        server.Port(), RawRequest("POST", "/api/glStats",
-                                                  Signed("glStats", document).Form(), credentials));
+                    CRawResponse answer = UserCall("glStats", document);
                     std::lock_guard<std::mutex> lock(mutex);
                     if (answer.status == 200) {
                         acknowledged.insert(document);
